In the Drum Machine dialog, accepting an edit of pattern A, B or X throws away whatever the user has typed into the other fields since the part was last collected. A new name, repeat count, seed or tempo silently goes back to its old value, and it is easy to miss that before pressing Play or OK. After an accepted pattern edit, the edited pattern should show its new name and be marked as held, while the other fields keep exactly what the user typed, so that the next Play, Save or OK reads it.

The problem sits at the end of onEdit. Once the nested DrumPatternDialog is accepted, the handler copies editor.pattern() into the part, sets m_holds[index], and then calls showPart. As the comment at the top of the file says, showPart writes m_part into the controls. That means all of the controls, not just the ones that belong to the edited pattern.

m_part is only as fresh as the last collect, because typing into a field does not change it. Between two collects the controls can therefore be ahead of the record, and that is the normal state while somebody is setting up a part. Calling showPart in that state overwrites the newer values in the controls with the older ones in m_part. No message appears, since from the dialog's point of view nothing has been refused.

Take a loaded part with repeatsA at 4 and tempo at 130. The user types 8 into the repeat field for A and 140 into the tempo field, then edits pattern B and accepts. Today the two fields return to 4 and 130, and the following Play uses those numbers. With the new behaviour the fields still show 8 and 140, the row for B shows the edited pattern's name with its Hold box checked, and the next collect reads 8 and 140 into the part.

The name combo suffers in the same way, because showPart begins with showName(m_name, m_part.name). If the user types a new name, edits a pattern and then saves, the part is saved under the previous name. That is worse than a lost number, because it can replace an existing library entry that the user meant to leave alone.

One alternative is to call collect before opening the nested editor, so that m_part is current when showPart runs. I decide against it because collect does much more than read fields. It reseeds every pattern that is not held and can refuse a field with a message. Pressing Edit would then change the pattern before the user sees it, or complain about a tempo that has nothing to do with the pattern. Opening an editor should have neither side effect.

The narrower solution fits what actually changed. An accepted edit alters one pattern and one hold flag, and both are displayed in a single row, so only that row needs refreshing. showPart already contains the two statements that fill a row, inside its loop over the three patterns. I move them into a small file-local function, showPatternRow, which both showPart and onEdit call, so a row is filled in the same way from either place. It is a free function that takes the two widgets, which leaves the class declaration in the header untouched.

The other effect of showPart that onEdit gives up is passing the part's tempo to the session. An accepted pattern edit does not touch m_part.tempo, and the session already follows the tempo of the part last shown or collected, so there is nothing new to pass on. The nested pattern editor probably only reads that tempo, which is worth a quick check. Checking the Hold box through showPatternRow is also harmless: if its handler fires, it should only store the same true value that onEdit has just put into m_holds.

There is one visible consequence around a break every of 0. partProgram stores such a value back into m_part as 10000, while the field goes on showing 0. Today a pattern edit after Play This makes the field jump from 0 to 10000, a number the user never typed. With only the row refreshed, the field keeps 0 and the next collect reads 0 again, which means the same thing to the generated text. I extend the comment in onPlayThis to say where the 10000 ends up, and I correct the comment at the top of the file, which says that the nested editor goes through collect or showPart.

Text that is out of range also survives. If a repeat field holds 20000, a pattern edit today quietly replaces it with the old number. Afterwards it stays in the field, and the next collect refuses it with the usual message, which is where the user should learn about it. part() still returns the record as last collected, plus the edited pattern, so typed values do not enter the part any earlier than before.

A test should type a new name, a count and a tempo, accept an edit of pattern B, and check that all three controls keep their text. It should also check that the name field for B shows the edited name, that its Hold box is checked and that holds() agrees. Pressing Play This afterwards should then put the typed values into part() and leave B's seeds alone. A second case with a cancelled edit should leave the controls, the holds and the part unchanged.

@@ -2,9 +2,10 @@
  * Drum Machine dialog for editing one DrumPart. The constructor builds and wires the controls.
  * initialise() resets the short list, loads a starting part and mixes the clock into the session's
  * random numbers. showPart writes m_part into the controls, and collect reads them back, reseeds
- * the patterns that are not held and takes the name. Save, Play, OK and the nested pattern editor
- * all go through collect or showPart. m_holds mirrors the Hold boxes and is also set when a
- * pattern is edited.
+ * the patterns that are not held and takes the name. Save, Play and OK go through collect. Between
+ * two collects the controls may be ahead of m_part, so an accepted edit in the nested pattern
+ * editor refreshes only the row of that pattern and leaves the other controls as typed. m_holds
+ * mirrors the Hold boxes and is also set when a pattern is edited.
  */
 #include "drums/drum_machine_dialog.h"
 
@@ -36,6 +37,12 @@
                                                      {"Break pattern &X:", ids::kPatterns[2]}};
 // Index 1 of the sorted list, its second entry. With fewer than two names, nothing is loaded.
 constexpr int kMenuEntry = 1;  // the list entry the dialog loads when it opens
+
+// Fills the row of one pattern, its name field and its Hold box, and touches no other control.
+void showPatternRow(QLineEdit *name, QCheckBox *hold, const DrumPattern &pattern, bool held) {
+    name->setText(pattern.name);
+    hold->setChecked(held);
+}
 
 }  // namespace
 
@@ -115,10 +122,8 @@
 
 void DrumMachineDialog::showPart() {
     showName(m_name, m_part.name);
-    for (int i = 0; i < 3; ++i) {
-        m_patternNames[i]->setText(pattern(i).name);
-        m_hold[i]->setChecked(m_holds[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        showPatternRow(m_patternNames[i], m_hold[i], pattern(i), m_holds[i]);
     setNumber(m_repeatsA, m_part.repeatsA);
     setNumber(m_repeatsB, m_part.repeatsB);
     setNumber(m_breakEvery, m_part.breakEvery);
@@ -167,7 +172,9 @@
         return;
     pattern(index) = editor.pattern();
     m_holds[index] = true;  // the next reseed keeps the edited pattern
-    showPart();
+    // Not showPart: m_part is only as new as the last collect, and showing all of it would undo
+    // what was typed into the name and number fields since then.
+    showPatternRow(m_patternNames[index], m_hold[index], pattern(index), m_holds[index]);
 }
 
 void DrumMachineDialog::onSave() {
@@ -191,7 +198,8 @@
     // A refused field stops playback, and the focus stays on that field.
     if (!collect())
         return;
-    // A break every of 0 ("never") comes back as 10000.
+    // A break every of 0 ("never") comes back as 10000 in m_part. The field keeps its 0 until a
+    // part is shown again, and the next collect reads that 0.
     session().play(partProgram(m_part, session().instruments()), this);
 }
 
